The t1sport tests check only the reading half of PLCA. They read the configuration once and look at the node count and node ID, while setting the configuration and asking for the PLCA status are never exercised. A driver record with the wrong routine in either place would still pass.

Please cover both operations, and compare every configuration field when it is read back. The driver is meant to hand PLCA work to the body's generic Clause-45 routines, so results, register contents and register write counts should be checked against what those routines produce themselves.

The last test in this suite is called RegisterAndPlcaAccessGoThroughTheGenericRoutines, but it proves less than its name says. It writes 0x0803 to register 0xCA02 of device 31, reads the value back, and calls get_plca_cfg. It then expects a node_cnt of 8 and a node_id of 3, and finally compares the features pointer. The PLCA part is therefore one read, with two of the seven fields of phy_plca_cfg looked at.

The driver record in phy.h has three PLCA operations: get_plca_cfg, set_plca_cfg and get_plca_status. The second and third are not called in that test. If the driver had a routine in the set_plca_cfg position that returned 0 and wrote nothing, the present checks would still pass. The same goes for a get_plca_status that never stored pst.

The question is what to expect from the two uncovered operations. I could write literal register values for each configuration, as the loopback test does for its own bit. That fits loopback, because the driver decides which bit to change there. For PLCA the encoding belongs to the body, and the test name says the driver only passes the work on. Literals would pin the body's encoding in the driver's test, and I would have to assume details of it that these lines do not establish.

Comparing function pointers is another possibility, because phy.h declares the generic routines and the test already compares the features pointer that way. It would be short, but it would reject a driver that wraps the generic routine correctly. The other tests here judge the driver by what it does to fields and registers, so I prefer to compare behaviour.

So I use a second PHY as a reference. It carries the same identifier and sits at address 2. The test calls the driver's operation on phy and the matching genphy_c45_plca routine on reference, with the same input, and then expects the same return value and the same effects. The register file is kept per PHY, so the two calls should not disturb each other. The generic routines are declared in phy.h alongside phy_basic_t1s_p2mp_features, which this test already links against, so calling them directly should need nothing new from the build.

The reference PHY belongs in a fixture derived from t1sport_test rather than in t1sport_test itself. The binding test already uses address 2 for its mismatching identifiers, and an extra PHY there would collide with it. The derived SetUp has to allow for one property of GoogleTest: an ASSERT in the base SetUp returns from that function only. I therefore check HasFatalFailure before adding the reference, and TearDown removes the reference only if it was added.

For registers I compare the whole window from 0xCA00 to 0xCA0F on device 31 instead of only 0xCA02. A configuration has a timer and burst fields as well as the node numbers, and those probably land in neighbouring registers. Comparing the window catches a value stored in the wrong one without my having to name each register. I also compare phy_c45_writes for the two PHYs, because equal contents alone would hide a redundant write. Both PHYs are added while the module is loaded and get the same sequence of calls, so their counts should stay in step.

The set cases start with a full configuration: enabled 1, node_id 5, node_cnt 16, to_tmr 32, burst_cnt 2 and burst_tmr 128. Today nothing in this test passes such a record to the driver. With the new test, both PHYs receive it. If the generic routine uses the layout that the existing read implies, where 0x0803 means count 8 and ID 3, then 0xCA02 probably becomes 0x1005 on both. A driver operation that wrote nothing would leave the old value on phy and fail the window comparison.

Two more rows hold -1 in most fields. One gives only a new node_id of 7, and the other only sets enabled to 0. A negative value probably means that the setting is to be left alone, but the test does not depend on that reading. It requires only that the driver's operation treats the record as the generic routine does, including any error it returns. The rows run in sequence on the same PHYs, so the partial ones act on what the full one left behind.

After each row the configuration is read back through get_plca_cfg on phy and through the generic routine on reference, and all seven fields are compared. This closes the gap in the existing read check, which ignores version, enabled and the timer and burst fields. Both records start zeroed, so a field that neither routine fills still compares equal.

For the status I put 0x0000 and then 0x8000 into 0xCA03 on both PHYs, since the top bit there is the one I expect to carry the PLCA state. For each value, pst starts once as false and once as true. With a single starting value, an operation that returned 0 without storing anything could agree by luck. Suppose the generic routine yields true for 0x8000. An operation that stores nothing then passes when pst starts as true, but fails when it starts as false.

The existing test keeps its checks and its literal 0x0803. I only give device 31 and register 0xCA02 names, so that it and the new cases refer to the same place. What the new tests pin is agreement with the body and not the encoding itself, so an error inside a generic routine would pass here. I accept that limit, since such an error belongs to tests of the body. The comments at the top should mention the PLCA operations and the second PHY, because they currently describe a suite with one PHY and no PLCA part.

@@ -1,5 +1,5 @@
-// t1sport on the PHY core: binding by exact identifier, the fixed status
-// and loopback through the PCS control register.
+// t1sport on the PHY core: binding by exact identifier, the fixed status,
+// loopback through the PCS control register and the PLCA operations.
 #include "modhost_test_support.h"
 #include "net_host.h"
 
@@ -9,9 +9,14 @@
 // loads the module before adding the PHY and stops the test if nothing bound, so the test bodies
 // may use phy->drv without a check. They call the driver's operations straight through that
 // pointer, then compare the fields of phy, the register contents and the count of register writes.
+// The PLCA tests add a second such PHY at address 2 to compare with.
 constexpr uint32_t adin1140 = 0x0283BE00;
 constexpr int pcs = 3;
 constexpr uint16_t pcs_ctrl = 0x08F3;
+constexpr int vend2 = 31;
+constexpr uint16_t plca_first = 0xCA00, plca_last = 0xCA0F;  // the window compared
+constexpr uint16_t plca_ctrl1 = 0xCA02;
+constexpr uint16_t plca_status = 0xCA03;
 
 class t1sport_test : public modhost_test {
  protected:
@@ -27,6 +32,41 @@
     modhost_test::TearDown();
   }
   phy_device *phy = nullptr;
+};
+
+// Adds a reference PHY with the same identifier. A test calls the driver's operation on phy and the
+// body's generic routine on reference, then expects no difference between the two.
+class t1sport_plca_test : public t1sport_test {
+ protected:
+  void SetUp() override {
+    t1sport_test::SetUp();
+    // A failed ASSERT in the base class returns only from its own SetUp.
+    if (HasFatalFailure()) return;
+    reference = phy_add(2, adin1140);
+  }
+  void TearDown() override {
+    if (reference) phy_remove(reference);
+    t1sport_test::TearDown();
+  }
+  void expect_same_registers() {
+    for (int reg = plca_first; reg <= plca_last; ++reg) {
+      EXPECT_EQ(phy_c45_peek(phy, vend2, uint16_t(reg)), phy_c45_peek(reference, vend2, uint16_t(reg)))
+          << std::hex << reg;
+    }
+    EXPECT_EQ(phy_c45_writes(phy), phy_c45_writes(reference));
+  }
+  void expect_same_config() {
+    phy_plca_cfg got{}, expected{};
+    EXPECT_EQ(phy->drv->get_plca_cfg(phy, &got), genphy_c45_plca_get_cfg(reference, &expected));
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.enabled, expected.enabled);
+    EXPECT_EQ(got.node_id, expected.node_id);
+    EXPECT_EQ(got.node_cnt, expected.node_cnt);
+    EXPECT_EQ(got.to_tmr, expected.to_tmr);
+    EXPECT_EQ(got.burst_cnt, expected.burst_cnt);
+    EXPECT_EQ(got.burst_tmr, expected.burst_tmr);
+  }
+  phy_device *reference = nullptr;
 };
 
 TEST_F(t1sport_test, BindsOnlyItsExactIdentifier) {
@@ -101,8 +141,8 @@
 }
 
 TEST_F(t1sport_test, RegisterAndPlcaAccessGoThroughTheGenericRoutines) {
-  EXPECT_EQ(phy->drv->write_mmd(phy, 31, 0xCA02, 0x0803), 0);
-  EXPECT_EQ(phy->drv->read_mmd(phy, 31, 0xCA02), 0x0803);
+  EXPECT_EQ(phy->drv->write_mmd(phy, vend2, plca_ctrl1, 0x0803), 0);
+  EXPECT_EQ(phy->drv->read_mmd(phy, vend2, plca_ctrl1), 0x0803);
   phy_plca_cfg cfg{};
   EXPECT_EQ(phy->drv->get_plca_cfg(phy, &cfg), 0);
   EXPECT_EQ(cfg.node_cnt, 8);
@@ -110,4 +150,35 @@
   EXPECT_EQ(phy->drv->features, phy_basic_t1s_p2mp_features);
 }
 
+TEST_F(t1sport_plca_test, SettingTheConfigurationMatchesTheGenericRoutine) {
+  // Fields in order: version, enabled, node_id, node_cnt, to_tmr, burst_cnt, burst_tmr. Whatever
+  // the generic routine makes of -1, the driver's operation must make the same of it.
+  const phy_plca_cfg cases[] = {
+      {0, 1, 5, 16, 32, 2, 128},
+      {0, -1, 7, -1, -1, -1, -1},
+      {0, 0, -1, -1, -1, -1, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.enabled << " " << c.node_id << " " << c.node_cnt);
+    EXPECT_EQ(phy->drv->set_plca_cfg(phy, &c), genphy_c45_plca_set_cfg(reference, &c));
+    expect_same_registers();
+    expect_same_config();
+  }
+}
+
+TEST_F(t1sport_plca_test, StatusMatchesTheGenericRoutine) {
+  for (int value : {0x0000, 0x8000}) {
+    phy_c45_poke(phy, vend2, plca_status, uint16_t(value));
+    phy_c45_poke(reference, vend2, plca_status, uint16_t(value));
+    // Starting from both values shows up an operation that returns without storing pst.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(testing::Message() << start << " " << std::hex << value);
+      phy_plca_status got{start}, expected{start};
+      EXPECT_EQ(phy->drv->get_plca_status(phy, &got), genphy_c45_plca_get_status(reference, &expected));
+      EXPECT_EQ(got.pst, expected.pst);
+      expect_same_registers();
+    }
+  }
+}
+
 }  // namespace
